The message box tests cover only part of what the boxes promise. In the three-button question, only Cancel is ever clicked, so swapped Yes and No answers would go unnoticed. Message boxes are tested only at the base size, although an editor enlarges its boxes along with its window. Please cover all the buttons of each kind of message box, and cover message boxes, including the waiting question, in a window at 150 percent. Also check that a message box is refused while another box is open, and that a completion can open the next box.

The message box test runs a small table of cases. Each entry names a kind, a button index and the expected answer; the loop opens a box, clicks that button and compares the answer. The table holds `Error` with button 0, `YesNo` with buttons 0 and 1, and `YesNoCancel` with button 2. The first two buttons of the three-button question are therefore never clicked.

That gap matters because the three-button box is the one where a mistake costs the most. Suppose the box mapped its buttons to No, Yes, Cancel. With the present table, the only `YesNoCancel` entry clicks index 2, gets `MessageAnswer::Cancel` and passes. If all three buttons are clicked, index 0 gives `No` where `Yes` is expected, and the test fails on the first click.

The second gap is the box scale. The loop compares `getButtonRect` with `buttonRectFor` but passes no scale, so the comparison uses the default of 100 percent. The frame has a `setBoxScalePercent`, and its header says that the kit's boxes grow with the editor. A box that ignored the frame's scale, or a static calculation that disagreed with the box at another scale, would pass everything the loop checks today.

The table is not the best base for this. Extending it would need a scale and a button count in each entry, and someone adding an entry could still forget a button. I prefer to describe a kind by the list of its answers in the order of its buttons. The number of buttons then follows from the list, each index gets clicked, and `getNbButtons` can be compared with the size of the list. A button that the list does not mention then shows up as a wrong count.

So the loop becomes a helper, `expectAnswers`, which takes the window, the kind and the answers. It reads the scale from the frame with `getBoxScalePercent` and passes it to `buttonRectFor`, so the same checks serve both sizes and the caller does not have to repeat the scale. The helper also compares `getLines` with the two lines of the text, because the boxes are opened with a line break that nothing checks so far.

One detail of moving assertions into a function needs care. `ASSERT_NE` and `ASSERT_TRUE` leave only the function they stand in, so a failed open inside the helper would let the test carry on with a window in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a fatal failure ends the whole test.

For the larger size, setting the scale alone would be a poor model of an editor. Three buttons at 150 percent may not fit a window of 320 by 200, and I don't want the test to depend on how a box behaves when it is wider than its window. `scaleTo` therefore resizes the frame together with the scale: at 150 it asks for 480 by 300. The view beneath takes the frame's new rectangle too, so it still records a click that gets past a box anywhere in the window.

Comparing the box with `buttonRectFor` is not enough at the larger size, because both could ignore the scale in the same way. I also take the Yes rectangle of a short question at the base size and require the one at 150 percent to be both wider and taller. The header gives a base button height of 24, which would make 36 at 150 percent. I check only that the button grows, since the exact rounding and any width rule belong to the box and not to this test.

The waiting question deserves its own check at that scale, because its click has to be aimed before its box exists. I compute the Yes rectangle with 150 passed explicitly and queue the click 50 ms ahead on the virtual clock. If `waitForAnswer` uses the frame's scale, the click lands on Yes and the answer is `MessageAnswer::Yes`. If it opened a box of the base size, the click could miss, and the wait would have nothing else to end it.

A test that hangs is worse than one that fails, so the idle hook in that check counts its passes and takes the modal view away on the tenth. The test of a vanishing window already ends its wait in this way. The click is due long before the tenth pass, since passes are 25 ms apart, so the limit matters only when something is broken; in that case the wait ends with the safe answer and the comparison with `Yes` fails.

The third gap is the rule of one modal box at a time. The text-entry test tries to open a second text-entry box and expects `nullptr`, but the rule concerns the frame and not the kind of box. I add a message box to the same place, opened over the text-entry box. Its completion reports a failure if it ever runs, and the frame must still show the first box afterwards. I leave `waitForAnswer` out of that spot because the timer count right after it depends on the exact virtual time.

The refused wait goes where no clock value is checked. While a question is open, a second `waitForAnswer` for a `YesNo` question must return the safe answer, which is `No`, and leave the open question in place and unanswered. I then click Yes on the open question. As the two answers differ, a result that leaked from the refused call into the first question's completion would show.

The last case is the order of events at the end of a box. The header promises that a completion runs after its box has left the window, and this is what lets a caller ask for a value and then confirm it. In the new test, the completion of a text-entry box checks that the frame shows no modal view and then opens a question containing the entered text. With "7" preselected, typing "9" and pressing Return must lead to a question whose only line is "Use 9?". If the completion ran too early, the question would be refused and `question` would stay null. I end the first box by Return and not by a click, so that no mouse gesture is under way when the next box appears.

The existing checks stay as they are: the four table entries are all part of the new lists, and the Escape check still follows on the same window at the base scale. I leave out whether Escape ends an `Error` or `YesNo` box, because neither the checks nor the header settle that answer. The comment at the top of the tests should also mention the larger scale and the chained boxes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Text fields and the boxes drawn inside the window: in-place editing and its
 // commit, the text-entry box and message box that answer through a
-// completion, and the one box that waits, answered by queued events on the
-// kit's virtual clock.
+// completion, at the base size or a larger box scale and one after another,
+// and the one box that waits, answered by queued events on the kit's virtual
+// clock.
 #include "KitProbe.h"
 
 #include "platform/gui/CControlListener.h"
@@ -119,6 +120,14 @@
     {
         screen->press(int(p.x), int(p.y));
         screen->release(int(p.x), int(p.y));
+    }
+    // Sizes the window and its boxes together, as an editor does. The view beneath grows along, so
+    // it still covers the whole window.
+    void scaleTo(int32_t percent)
+    {
+        frame->setSize(320 * percent / 100, 200 * percent / 100);
+        under->setViewSize(frame->getViewSize());
+        frame->setBoxScalePercent(percent);
     }
     void type(const std::string& s)
     {
@@ -214,6 +223,11 @@
     // would show it.
     EXPECT_EQ(CTextEntryBox::open(*w.frame, "again", "", "SET", record), nullptr)
         << "one modal box at a time";
+    EXPECT_EQ(CMessageBox::open(*w.frame, "C", "T", MessageKind::YesNo,
+                                [](MessageAnswer) { ADD_FAILURE() << "a refused box answered"; }),
+              nullptr)
+        << "whatever the kind of the second box";
+    EXPECT_EQ(w.frame->getModalView(), box);
     // The idle calls see the clock at 5000 to 5030. A 10 ms timer started at 5000 is due at 5010,
     // 5020 and 5030, hence three ticks.
     for (int i = 0; i <= 30; ++i, ++virtualNow)
@@ -276,35 +290,41 @@
     EXPECT_EQ(results.size(), 3u);
 }
 
-TEST(KitBoxes, MessageBoxButtonsKeysAndTheWaitingQuestion)
-{
-    Window w;
-    struct Case
-    {
-        MessageKind kind;
-        int button;
-        MessageAnswer answer;
-    };
-    for (const Case& c : {Case{MessageKind::Error, 0, MessageAnswer::Ok},
-                          Case{MessageKind::YesNo, 0, MessageAnswer::Yes},
-                          Case{MessageKind::YesNo, 1, MessageAnswer::No},
-                          Case{MessageKind::YesNoCancel, 2, MessageAnswer::Cancel}})
+// Opens a message box of this kind once for each of its buttons, at the frame's present box scale,
+// and clicks that button. answers holds the expected answers in the order of the buttons.
+void expectAnswers(Window& w, MessageKind kind, const std::vector<MessageAnswer>& answers)
+{
+    const int32_t scale = w.frame->getBoxScalePercent();
+    for (int32_t button = 0; button < int32_t(answers.size()); ++button)
     {
         // Starts without a value, so a completion that never ran cannot be mistaken for one of the
         // answers.
         std::optional<MessageAnswer> got;
-        CMessageBox* box = CMessageBox::open(*w.frame, "Caption", "Line one\nline two", c.kind,
+        CMessageBox* box = CMessageBox::open(*w.frame, "Caption", "Line one\nline two", kind,
                                              [&](MessageAnswer a) { got = a; });
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getNbButtons(), int32_t(answers.size()));
+        EXPECT_EQ(box->getLines(), (std::vector<std::string>{"Line one", "line two"}));
         // The static calculation must agree with the box on screen, because the waiting question
         // below has to aim its click before its box exists.
-        EXPECT_EQ(box->getButtonRect(c.button),
+        EXPECT_EQ(box->getButtonRect(button),
                   CMessageBox::buttonRectFor(w.frame->getViewSize(), "Caption",
-                                             "Line one\nline two", c.kind, c.button));
-        w.click(centre(box->getButtonRect(c.button)));
+                                             "Line one\nline two", kind, button, scale));
+        w.click(centre(box->getButtonRect(button)));
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.answer);
-    }
+        EXPECT_EQ(*got, answers[size_t(button)]);
+    }
+}
+
+TEST(KitBoxes, MessageBoxButtonsKeysAndTheWaitingQuestion)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(w, MessageKind::Error, {MessageAnswer::Ok}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswers(w, MessageKind::YesNo, {MessageAnswer::Yes, MessageAnswer::No}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswers(w, MessageKind::YesNoCancel,
+                      {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}));
     std::optional<MessageAnswer> got;
     CMessageBox::open(*w.frame, "C", "T", MessageKind::YesNoCancel,
                       [&](MessageAnswer a) { got = a; });
@@ -363,4 +383,63 @@
     EXPECT_EQ(passes, 3);
 }
 
+TEST(KitBoxes, MessageBoxesGrowWithTheBoxScaleOfTheirFrame)
+{
+    Window w;
+    const CRect base =
+        CMessageBox::buttonRectFor(w.frame->getViewSize(), "Q", "?", MessageKind::YesNo, 0);
+    w.scaleTo(150);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(w, MessageKind::Error, {MessageAnswer::Ok}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswers(w, MessageKind::YesNo, {MessageAnswer::Yes, MessageAnswer::No}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswers(w, MessageKind::YesNoCancel,
+                      {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}));
+
+    const CRect yes =
+        CMessageBox::buttonRectFor(w.frame->getViewSize(), "Q", "?", MessageKind::YesNo, 0, 150);
+    EXPECT_GT(yes.width(), base.width());
+    EXPECT_GT(yes.height(), base.height());
+    // The waiting question takes the frame's scale too, so a click aimed at 150 percent hits Yes.
+    w.screen->queue(virtualNow + 50, [&](gui::OffscreenBackend&) { w.click(centre(yes)); });
+    int passes = 0;
+    EXPECT_EQ(CMessageBox::waitForAnswer(*w.frame, "Q", "?", MessageKind::YesNo,
+                                         [&]
+                                         {
+                                             // A click that missed fails the test here, where the
+                                             // wait would otherwise never end.
+                                             if (++passes == 10) w.frame->setModalView(nullptr);
+                                         }),
+              MessageAnswer::Yes);
+    EXPECT_TRUE(w.under->events.empty());
+}
+
+TEST(KitBoxes, CompletionRunsAfterItsBoxHasLeftAndCanOpenTheNext)
+{
+    Window w;
+    std::optional<MessageAnswer> got;
+    CMessageBox* question = nullptr;
+    CTextEntryBox::open(*w.frame, "Enter Value", "7", "SET",
+                        [&](bool, const std::string& text)
+                        {
+                            EXPECT_EQ(w.frame->getModalView(), nullptr);
+                            question = CMessageBox::open(*w.frame, "Question", "Use " + text + "?",
+                                                         MessageKind::YesNo,
+                                                         [&](MessageAnswer a) { got = a; });
+                        });
+    w.type("9");
+    w.screen->keyDown(virt(VKEY_RETURN));
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getLines(), std::vector<std::string>{"Use 9?"});
+
+    // A wait that cannot show its box gives the safe answer and leaves the open question alone.
+    EXPECT_EQ(CMessageBox::waitForAnswer(*w.frame, "Q", "?", MessageKind::YesNo, [] {}),
+              MessageAnswer::No);
+    EXPECT_EQ(w.frame->getModalView(), question);
+    EXPECT_FALSE(got.has_value());
+    w.click(centre(question->getButtonRect(0)));
+    EXPECT_EQ(got, MessageAnswer::Yes);
+    EXPECT_EQ(w.frame->getModalView(), nullptr);
+}
+
 } // namespace
